On the KS C 5078 screen, the number of deleted clips is readable only while the answer popup is open. Once the popup is closed, the folder keeps an icon but no number. A clip that failed its integrity check is marked only in its row, so nothing says how many failed. Please keep these numbers on view: failed clips on each tab of the clip list, deleted clips at each folder, and both totals in the main menu. Draw no number for zero, and leave out the event figures unless microSD is 1. Popups, marks and existing label texts stay as they are.

The weak point is what remains after an answer has been read. When deletionChecked() finds a positive KsResult, it sets DelFolder[f] to 2, chooses Popup_Deletion_False and writes the number into the DetectDeletion_Cnt label. That label is the only place where the number goes. When the popup is closed, touchDeletion() clears both DetectDeletion_Folder and DetectDeletion_Cnt, so the number is lost and only mark 2 is left for paintDeletion() to draw.

Take KsResult = 4 for the motion folder. Under the present lines the popup shows "4", and after OK the page shows the Del_Icon_False picture at x 340, the same picture it would show for 1 or for 40. To see the number again, the user has to run the check again. With the change, "4" is still drawn below the motion folder after OK, and the main menu shows it below the deletion check.

The integrity side has a related gap. A failed name is stored in the fail list of its kind and outlives the popup, but on screen it appears only as an icon in its own row. If two always clips and one motion clip have failed, the user has to page through two tabs to learn that. With the change, the always tab carries a 2, the motion tab a 1, and the main menu shows 3 below the integrity check.

The integrity numbers need no new storage, because the sizes of Alwa_Fail_List, Evnt_Fail_List and Motn_Fail_List are already the answer. A name is removed from its kind's three lists before it is checked again, so a clip that is checked twice and fails twice still counts once. I count only the fail lists. A clip whose check was impossible has not been found damaged, and adding it would make the number mean two things.

The deletion number does need a home. I can't put it into DelFolder, because delFolder() hands that value out as a result code from 0 to 3 and painting uses it as an index into the marks. A static array in this file would be shared by all windows and would carry old numbers from one window into the next. A new member would mean changing the class declaration for a value that only the painting code reads.

So I keep the number as a dynamic property of the window, with one key per folder in the order of DelFolder_Type. It lives and dies with the window, and reading a property that was never set gives an invalid QVariant, whose toInt() is 0. That fits the rule that zero draws nothing, so a fresh window needs no set-up step.

The lifetime of that property should follow the mark. SetCheckDetectDeletionFile() resets DelFolder[f] as soon as a new check is asked, so the number goes at the same moment, by setting an invalid QVariant. Only the positive branch of deletionChecked() stores a new one. If a folder first gives 4 and then 0, the 4 disappears when the second check starts, and mark 1 comes up with no number beside it. A negative answer behaves the same way.

Another route would be to leave the text in DetectDeletion_Cnt and move the label when the popup closes. I reject that for two reasons. There is one such label for three folders, and deletionCount() returns its text, so a caller that gets an empty string after OK today would suddenly get a number. Child labels are also drawn above whatever this widget paints, so permanent number labels would show on top of the next popup. Painted text avoids this if it is drawn before the popup.

That decides the position inside each paint function. In paintFalsification() the numbers come right after the tab picture, in paintDeletion() right after the folder's mark, and in paintEvent() right after MainMenu and before the test for WMd_REC_START. In all three cases the popup background and the popup picture come later and cover the numbers as they cover the rest of the page.

For coordinates I prefer the tables in touch_areas.h to new literals, since the generated skin draws its buttons from the same tables. A folder or a main menu entry gets a strip 20 pixels high directly below its box. If the box reaches down to the foot of the panel, the strip is pulled up so that it ends at gLcd.Height. A tab has the first row of the list close below it, so its number goes at the right end inside the tab, in a strip 30 pixels wide.

At a font size of 16 pixels, 30 pixels probably hold three digits. That is enough here, because integrity checks are started by hand, one clip at a time. Deletion counts can be larger, but they have the full width of the folder's box. Whether a long translated word on a tab comes close to the number still has to be checked on the panel with the real skin.

The event folder needs care. paintDeletion() skips its mark while microSD is not 1, and a number without its mark would be confusing. I apply the same condition to every event figure, including the event tab and both totals, so a total is always the sum of numbers that the user can find on the pages. The values are not erased, so they come back at the next paint once microSD is 1 again.

One limit is worth stating. The fail lists are not compared with the files on the card, so a failed clip that the recorder has since overwritten would still be counted. I read the number as clips found damaged by the checks made in this window, which is what the lists already record. Comparing them with the current files would be a different change, with its own question of when to do it.

Existing callers see no difference in popup(), delFolder(), ResultListCheck() or the label texts. A test can pin that down by answering 4, pressing OK and expecting mark 2 with an empty deletionCount(). For the new behaviour it can render the window and compare the strip below the folder's box before the check and after OK. It should also cover a second answer of 0, which leaves the strip empty, and microSD = 0 with an event result, where neither the folder nor the main menu shows a number for it.

@@ -10,6 +10,11 @@
 
 #include "touch_areas.h"
 
+#include <QColor>
+#include <QFont>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace
@@ -27,6 +32,73 @@
 // touch::hit() gives a negative number for a miss, so box 0 counts as a hit here.
 bool onPopup(int x, int y) { return touch::hit(touch::popupOk, x, y) >= 0; }
 bool inBackHome(int x, int y) { return touch::hit(touch::corners, x, y) >= 0; }
+
+// Clip kinds and deletion folders share one numbering: 0 always, 1 event, 2 motion. The event one
+// can be opened only while microSD is exactly 1, so its numbers are left out otherwise.
+bool kindOpen(int kind) { return kind != KSC5078Window::F_EVNT || zvSysInit.microSD == 1; }
+
+// The number of deleted clips found in a folder is kept as a dynamic property of the window, under
+// these names in the order of DelFolder_Type. A folder without such a result has no property.
+const char *const kDeletedKeys[KSC5078Window::F_MAX] = {"deletedAlways", "deletedEvent", "deletedMotion"};
+
+// A missing property is an invalid QVariant, which toInt() turns into 0.
+int deletedClips(const QObject &window, int folder)
+{
+    return kindOpen(folder) ? window.property(kDeletedKeys[folder]).toInt() : 0;
+}
+
+int failedClips(const QStringList &fails, int kind) { return kindOpen(kind) ? int(fails.size()) : 0; }
+
+// The place of a touch table that stands for id, or null.
+const touch::Area *areaOf(const touch::Table &t, int id)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t[i].id == id)
+            return &t[i];
+    return nullptr;
+}
+
+// Sizes in pixels: the strip a number is drawn in and the digits, which have to fit its height.
+constexpr int kCountHeight = 20;
+constexpr int kCountTabWidth = 30;
+constexpr int kCountFont = 16;
+
+// Painted rather than set on a label: a label is a child widget and would show on top of the
+// popups. Zero draws nothing, so a screen without findings looks as it does before any check.
+void drawCount(QPainter &p, const QRect &box, int align, int n)
+{
+    if (n <= 0)
+        return;
+    QFont font(gFont.Family);
+    font.setPixelSize(kCountFont);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(gColor.PreviewText.r, gColor.PreviewText.g, gColor.PreviewText.b));
+    p.drawText(box, align, QString::number(n));
+    p.restore();
+}
+
+// Centres the number in a strip right below the place. A place that reaches the foot of the panel
+// gets the strip inside its lower edge instead.
+void drawCountUnder(QPainter &p, const touch::Table &t, int id, int n)
+{
+    const touch::Area *a = areaOf(t, id);
+    if (!a)
+        return;
+    const int top = qMin(a->y1 + 1, gLcd.Height - kCountHeight);
+    drawCount(p, QRect(a->x0, top, a->x1 - a->x0 + 1, kCountHeight), Qt::AlignCenter, n);
+}
+
+// The rows begin close below the tabs, so a tab has its number inside, at the right end.
+// KsList_A, KsList_E and KsList_M follow each other in the order of the kinds.
+void drawCountOnTab(QPainter &p, int kind, int n)
+{
+    const touch::Area *a = areaOf(touch::ksListButtons, touch::KsList_A + kind);
+    if (!a)
+        return;
+    const QRect box(a->x1 - kCountTabWidth + 1, a->y0, kCountTabWidth, a->y1 - a->y0 + 1);
+    drawCount(p, box, Qt::AlignRight | Qt::AlignVCenter, n);
+}
 
 } // namespace
 
@@ -247,13 +319,15 @@
     screen::placeLabel(DetectDeletion_Cnt, 289, 127, 345, 147);
 }
 
-// Clears the folder's old mark, shows the start popup and then asks. The preset -1 counts as
-// "impossible" in deletionChecked() if no result replaces it. Folders are numbered from 1 in the
-// signal, so F_EVNT (1) goes out as 2.
+// Clears the folder's old mark and number, shows the start popup and then asks. The preset -1
+// counts as "impossible" in deletionChecked() if no result replaces it. Folders are numbered from
+// 1 in the signal, so F_EVNT (1) goes out as 2.
 void KSC5078Window::SetCheckDetectDeletionFile(DelFolder_Type f)
 {
     Popup_Mode = Popup_Deletion_Start;
     DelFolder[f] = 0;
+    // An invalid value removes the property.
+    setProperty(kDeletedKeys[f], QVariant());
     setDeletionFolderLabel(f);
     repaint();
     KsResult = -1;
@@ -277,6 +351,8 @@
         DelFolder[f] = 2;
         Popup_Mode = Popup_Deletion_False;
         setDeletionCountLabel(KsResult);
+        // The label lasts as long as the popup; this copy is what the pages draw afterwards.
+        setProperty(kDeletedKeys[f], KsResult);
     } else {
         DelFolder[f] = 3;
         Popup_Mode = Popup_Deletion_Impossible;
@@ -428,6 +504,8 @@
         emit SystemSendCmd(scmd_TOUCHSOUND);
         Popup_Mode = Popup_None;
         DetectDeletion_Folder->clear();
+        // Only the popup's label is emptied. The number stays with the window, and paintDeletion()
+        // draws it under its folder.
         DetectDeletion_Cnt->clear();
         repaint();
         return;
@@ -459,6 +537,11 @@
     static const int kTabX[3] = {31, 148, 265};
     if (list_md >= REC_ALWAYS && list_md < REC_TYPE_MAX)
         screen::drawImage(p, tabs[list_md]->img, kTabX[list_md / 2], 60);
+    // Every tab shows its failed clips, not just the open one, so a failure on another tab or page
+    // is not overlooked. Clips whose check was impossible are not counted.
+    const QStringList *const fails[3] = {&Alwa_Fail_List, &Evnt_Fail_List, &Motn_Fail_List};
+    for (int kind = 0; kind < 3; kind++)
+        drawCountOnTab(p, kind, failedClips(*fails[kind], kind));
     // Entry 0 stays null for rows without a result; the rest follow the return values of
     // ResultListCheck().
     const Img_Config *const marks[4] = {nullptr, &k.Fal_Icon_Success, &k.Fal_Icon_Fail, &k.Fal_Icon_Invalid};
@@ -498,6 +581,8 @@
         const int r = DelFolder[f];
         if (r >= 1 && r <= 3)
             screen::drawImage(p, marks[r]->img, kMarkX[f], 133);
+        // Only a folder with mark 2 has a number; for the others this draws nothing.
+        drawCountUnder(p, touch::ksDelFolders, f, deletedClips(*this, f));
     }
     const Img_Config *popup = nullptr;
     switch (Popup_Mode) {
@@ -530,6 +615,17 @@
     screen::drawImage(p, gKS.HomeBack.img, gSetupMain.BackHome.X, gSetupMain.BackHome.Y);
     screen::drawImage(p, gKS.MainTitle.img, 342, 34);
     screen::drawImage(p, gKS.MainMenu.img, 135, 86);
+    // The totals of both checks, each under the entry that leads to its details. They add up the
+    // same numbers that the two pages show.
+    const QStringList *const fails[3] = {&Alwa_Fail_List, &Evnt_Fail_List, &Motn_Fail_List};
+    int failed = 0;
+    int deleted = 0;
+    for (int kind = 0; kind < 3; kind++) {
+        failed += failedClips(*fails[kind], kind);
+        deleted += deletedClips(*this, kind);
+    }
+    drawCountUnder(p, touch::ksMain, touch::Ks_Integrity, failed);
+    drawCountUnder(p, touch::ksMain, touch::Ks_Deletion, deleted);
     // Drawn in the main menu mode only, the mode in which touchMain() calls KsExit().
     if (PopupWaitStatus == WMd_REC_START) {
         screen::drawImage(p, gPopup.Bg.img, 0, 0);
